Tighten the tests for the delayed save upload. Today the timing checks tolerate an upload that goes one frame early or late, and the per-operation table only counts uploads after 1.5 s, so an operation that sends at once would still pass. Wherever a test times an upload, it should accept only the frame that completes the one-second wait. The table should also cover direct upload requests and show whether each call leaves an upload waiting. Please also cover mixed changes within one wait, a scene load, quitting, and a server client linked again after being absent. Production behaviour must not change.

The promise under test is precise: the first change starts a one-second wait in game time, later changes join it, and the upload carries the store as it is when the wait ends. The present checks are looser than that promise in two ways. Some measure the time with too wide a tolerance, and others do not measure it at all.

The tolerance is the subtler problem. Both timing checks use EXPECT_NEAR with an allowance of 1.0 / 60 + 1e-6, which is a whole frame plus a little. The fake clock advances in steps of 1/60 s, so a whole frame of allowance on either side lets in both neighbours of the correct frame.

Take a change at game time 0. The correct upload comes in frame 60, at about 1.0 s. An upload in frame 59 comes at about 0.98333 s and is off by about 0.016667, which is just inside the allowance of about 0.016668. The present check therefore accepts it, and it accepts frame 61 for the same reason.

With half a step of tolerance, 0.5 / 60 or about 0.00833, frame 59 and frame 61 are both rejected and frame 60 passes with an error close to zero. Half a step is the natural choice, because times on this clock only fall on whole steps. It leaves ample room for floating-point error and still singles out one frame.

I put that check into one small function, expectOneFullWait, which takes the time of the change and the time of the upload. Repeating the expression in each test would work, but the tolerance needs an explanation, and one comment beside one expression is easier to keep right. The function compares with a literal 1.0 and not with the manager's own delay constant, because a test that borrows the constant would follow any accidental change to it.

The function does not check how many uploads there were. A fatal assertion inside a helper only leaves the helper, so the test would carry on and index an empty vector. Where a test indexes times or records, the ASSERT_EQ on the count therefore stays in the test body, ahead of the first access.

The table in WhichOperationsAskForIt has the second weakness. Each row runs its change, steps 1.5 s and compares the number of uploads. Suppose updateGoldCoins called the uploader directly instead of starting the wait: the difference would still be 1 and the row would pass. Under the new lines, that row fails immediately after the call, because the count has already moved and uploadPending() is false, and it fails again on the time, because the upload is 0 s after the change instead of 1 s.

Reading uploadPending() right after the call also sharpens the rows that expect no upload, since they now show that no wait begins. At the end of each row I check that nothing is pending, which turns the assumption that no row leaks into the next into something the test proves. The time check in the loop is guarded by the count having grown, so a row without an upload never reads the previous row's time.

The table also lacks the two direct ways to ask for an upload, saveData() and the static requestUpload(). The header describes requestUpload() as saveData() on the current manager, so both belong there as rows that upload. They fit the existing Case structure without any new machinery.

Two existing tests get the time check because they only count today. During unlimited lives, updateLifeCount stores nothing but still schedules, and the upload should come after the same full wait as any other. In the pause test, the two half seconds are meant to add up to one wait, so measuring from the saveData() call states that directly. I also check that the upload is still pending while the runtime is paused.

Coalescing needs a case with different kinds of change. I set gold coins to 70, step half a second, set ad coins to 3 and step another half second. One upload should go, timed from the gold coins, and its record should hold 70 and 3. If the second kind restarted the wait, the count would still be 0 at that point, and if it had a wait of its own, the further 1.5 s would reveal a second upload.

A scene load is the next case worth pinning. The singleton base puts the manager on an object that is kept across scene loads, and a routine stops when its component is destroyed, so the wait depends on that object surviving. Loading an empty scene halfway and then finishing the second shows that the wait is neither lost nor begun again. The load happens at the end of a frame, so the test steps one frame and asserts the active scene's name first, otherwise it could pass without any load.

Quitting is the opposite case. Shutdown destroys every object, so the routine ends with the manager and nothing is sent, and requestUpload() is documented to do nothing from then on. What matters to the player is that the value is already in the store, so the test checks the amount as well as the absence of an upload. I do not step frames after shutdown, because the runtime's contract says nothing about ticking then. Reading the store there relies on services outliving the scene objects, which the runtime does document.

Finally, the test without a server client stops at the log line. The more useful question is whether the manager recovers: the pending handle should be clear, and once a client is linked again the next change should start a normal wait. Setting gold coins to 7 after linking the uploader again should give exactly one upload, a second later, with 7 in its record. All of this rests on behaviour that the headers document, so no production code has to move.

@@ -10,6 +10,13 @@
 
 namespace {
 PlayerPrefsManager& manager() { return *PlayerPrefsManager::Instance(); }
+
+// Checks that an upload went one full wait after the change that started it. The driver steps by
+// 1/60 s, so half a step of tolerance admits the frame that reaches the full second and neither of
+// its neighbours.
+void expectOneFullWait(double changedAt, double sentAt) {
+  EXPECT_NEAR(sentAt - changedAt, 1.0, 0.5 / 60);
+}
 }  // namespace
 
 using Upload = DataTest;
@@ -26,7 +33,7 @@
   EXPECT_EQ(uploader.count(), 0);
   t.driver.runFor(0.2);
   ASSERT_EQ(uploader.count(), 1);
-  EXPECT_NEAR(uploader.times[0], t0 + 1.0, 1.0 / 60 + 1e-6);
+  expectOneFullWait(t0, uploader.times[0]);
   // The last value, 100 + 9, shows that the record carries the state at sending time, not that of
   // the first change.
   EXPECT_EQ(uploader.records[0]["goldCoins"], 109);
@@ -59,8 +66,25 @@
   EXPECT_EQ(uploader.count(), 1) << "a new wait, not the old one";
   t.driver.runFor(0.5);
   ASSERT_EQ(uploader.count(), 2);
-  EXPECT_NEAR(uploader.times[1], t1 + 1.0, 1.0 / 60 + 1e-6);
+  expectOneFullWait(t1, uploader.times[1]);
+  EXPECT_EQ(uploader.records[0]["adCoins"], 1);
   EXPECT_EQ(uploader.records[1]["adCoins"], 2);
+}
+
+// The wait belongs to the manager, not to the kind of change: ad coins changed halfway through the
+// wait of the gold coins go out with them, and no second wait is left behind.
+TEST_F(Upload, ChangesOfDifferentKindsShareOneUpload) {
+  const double t0 = t.runtime.time().time;
+  manager().updateGoldCoins(70);
+  t.driver.runFor(0.5);
+  manager().updateAdCoins(3);
+  t.driver.runFor(0.5);
+  ASSERT_EQ(uploader.count(), 1);
+  expectOneFullWait(t0, uploader.times[0]);
+  EXPECT_EQ(uploader.records[0]["goldCoins"], 70);
+  EXPECT_EQ(uploader.records[0]["adCoins"], 3);
+  t.driver.runFor(1.5);
+  EXPECT_EQ(uploader.count(), 1);
 }
 
 TEST_F(Upload, WhichOperationsAskForIt) {
@@ -70,6 +94,8 @@
     bool uploads;
   };
   const Case cases[] = {
+      {"saveData", [] { manager().saveData(); }, true},
+      {"requestUpload", [] { PlayerPrefsManager::requestUpload(); }, true},
       {"saveLevelStars", [] { manager().saveLevelStars(3, 2); }, true},
       {"saveLevelScore", [] { manager().saveLevelScore(3, 900); }, true},
       {"updateGoldCoins", [] { manager().updateGoldCoins(5); }, true},
@@ -86,9 +112,14 @@
     // Counts are compared as differences because the uploader is shared by all rows. Running 1.5 s
     // per row outlasts the one-second wait, so no row leaves a pending upload to the next.
     const int before = uploader.count();
+    const double t0 = t.runtime.time().time;
     c.change();
+    EXPECT_EQ(manager().uploadPending(), c.uploads);
+    EXPECT_EQ(uploader.count(), before) << "sent at once, without the wait";
     t.driver.runFor(1.5);
     EXPECT_EQ(uploader.count() - before, c.uploads ? 1 : 0);
+    if (uploader.count() > before) expectOneFullWait(t0, uploader.times.back());
+    EXPECT_FALSE(manager().uploadPending());
   }
 }
 
@@ -97,11 +128,13 @@
 TEST_F(Upload, LifeCountDuringUnlimitedLivesStoresNothingButSchedules) {
   PPLivesData::setLivesCount(2);
   PPLivesData::AddOrSetUnlimitedLife(3600);
+  const double t0 = t.runtime.time().time;
   manager().updateLifeCount(5);
   EXPECT_EQ(PPLivesData::getLivesCount(), 2);
   EXPECT_TRUE(manager().uploadPending());
   t.driver.runFor(1.0);
-  EXPECT_EQ(uploader.count(), 1);
+  ASSERT_EQ(uploader.count(), 1);
+  expectOneFullWait(t0, uploader.times[0]);
 }
 
 TEST_F(Upload, SavingStarsClearsTheStarAnimationFlag) {
@@ -117,13 +150,44 @@
 // The half seconds before and after the pause add up to one full wait. An upload forced by pausing
 // would show as 1 at once, and a cancelled one as 0 at the end.
 TEST_F(Upload, PausingNeitherSendsNorCancels) {
+  const double t0 = t.runtime.time().time;
   manager().saveData();
   t.driver.runFor(0.5);
   t.runtime.setPaused(true);
   EXPECT_EQ(uploader.count(), 0);
+  EXPECT_TRUE(manager().uploadPending());
   t.runtime.setPaused(false);
   t.driver.runFor(0.5);
-  EXPECT_EQ(uploader.count(), 1);
+  ASSERT_EQ(uploader.count(), 1);
+  expectOneFullWait(t0, uploader.times[0]);
+}
+
+// The manager's object is kept across scene loads, and its wait with it. A wait begun again by the
+// load would still be running at the end.
+TEST_F(Upload, ASceneLoadNeitherDropsNorRestartsTheWait) {
+  t.runtime.registerScene("next", [](engine::Runtime&) {});
+  const double t0 = t.runtime.time().time;
+  manager().saveData();
+  t.driver.runFor(0.5);
+  t.runtime.loadScene("next");
+  t.driver.step();  // the load happens at the end of this frame
+  ASSERT_EQ(t.runtime.activeSceneName(), "next");
+  EXPECT_EQ(uploader.count(), 0);
+  EXPECT_TRUE(manager().uploadPending());
+  t.driver.runFor(0.5);
+  ASSERT_EQ(uploader.count(), 1);
+  expectOneFullWait(t0, uploader.times[0]);
+}
+
+// Quitting destroys the manager and the waiting routine with it. Nothing is lost by that: the value
+// went to the store when it changed.
+TEST_F(Upload, QuittingSendsNothingAndKeepsTheStoredValue) {
+  manager().updateGoldCoins(8);
+  t.driver.runFor(0.5);
+  t.runtime.shutdown();
+  PlayerPrefsManager::requestUpload();
+  EXPECT_EQ(uploader.count(), 0);
+  EXPECT_EQ(PPEconomyData::getGoldCoinsAmount(), 8);
 }
 
 TEST_F(Upload, WithoutAServerClientNothingIsSent) {
@@ -135,4 +199,13 @@
   t.driver.runFor(1.0);
   EXPECT_EQ(uploader.count(), 0);
   EXPECT_TRUE(log.contains("no server client"));
-}
+  EXPECT_FALSE(manager().uploadPending());
+  // With a client linked again, the next change starts an ordinary wait.
+  DataLinks::current().setUploader(&uploader);
+  const double t1 = t.runtime.time().time;
+  manager().updateGoldCoins(7);
+  t.driver.runFor(1.0);
+  ASSERT_EQ(uploader.count(), 1);
+  expectOneFullWait(t1, uploader.times[0]);
+  EXPECT_EQ(uploader.records[0]["goldCoins"], 7);
+}
